The kill test sometimes takes its own blind spots for good results. A file that is there but cannot be opened is judged as an empty one, and a failed wait looks like a process that ended cleanly. A process that ends with status 0 before its last step also passes, and zero kills are accepted. If the program is started with SIGCHLD ignored, or with SIGALRM ignored or blocked, it loses the outcome of its lives or their time limit. Such cases must either work or fail the run with a message naming the cause, because a pass should mean the library was tested.

The purpose of this program is to tell what a kill leaves behind, so the parent must be sure of two things after each life: how the process ended, and what the files hold. In several places it falls back on a harmless default when it does not actually know one of them. I want each of these defaults to become either a correct answer or a failure with a cause.

The first one is Read. It opens a std::ifstream and returns whatever the iterators deliver, without asking whether the open succeeded. The comment there says that a missing file reads as empty, the same as an image of size 0, and that is right, because the journal defines size 0 as empty or missing. However, a file that exists and cannot be opened, for example for lack of permission or of file descriptors, gives the same empty vector.

Take an extSDR.dat of 128 bytes that the parent may not read. Under the present lines Read returns 0 bytes, and the judges probably count that as a file the kill emptied. With the new lines std::filesystem::status finds a regular file, the open fails, and Read throws "cannot open", the path and "Permission denied". A path that does not exist still gives an empty vector, as it does now.

I ask for the status first instead of treating every failed open as an error, because absence is a normal state here: a life may be killed before the library ever writes a file. The file_type::not_found result covers exactly that case, so I return early on it and look at the error code only afterwards. Anything that is not a regular file is refused too, since a directory at that path has no contents to judge.

Read also compares the number of bytes it got with std::filesystem::file_size. A read that stops early would otherwise look like a torn file, which is precisely the kind of thing this test looks for. The process has ended by the time its files are read, so the size should not move between the two calls. If file_size itself fails, it returns a value that no vector can have, and the same message comes out.

The second default is in RunLife. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so none of the checks that follow throws. A life of which nothing is known therefore passes as one that ended by itself.

This is not just theory, because an ignored SIGCHLD is inherited across exec. If whatever starts the program ignores that signal, the kernel reaps the children itself, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child finds a contradiction, writes its text to shared.failure and ends with status 1. Today the parent sees status 0 and the text is lost. With SIGCHLD set back to its default, the parent gets status 1 and throws the child's own text.

Checking waitpid alone would turn that situation into an honest failure, but the run would still be useless for a reason that has nothing to do with the library. So I do both: the signal is reset once at the start of Run, and a wait that still fails throws "cannot wait for the process" with its cause. EINTR is the one failure that says nothing about the child, so the wait is repeated in that case.

SIGALRM has the same inheritance problem with a worse effect. A life relies on that signal to end a process that loops forever, and RunLife recognises it by WTERMSIG. If the signal is inherited as ignored or blocked, the alarm does nothing and the parent waits without end. Setting the default action is not enough, because the signal mask survives exec as well, so SIGALRM is also unblocked. Doing this in the parent before the first fork is sufficient, since children inherit both settings.

The third default is exit status 0. Live calls _exit(0) only after its loop and the last CheckEverything, but RunLife cannot tell that exit from one made by something else inside the process, such as a call of exit(0) during a step. With plan.microseconds set, the loop condition never becomes false, so status 0 is always wrong there. In the other plans it may or may not be right.

I considered rejecting status 0 for clock plans only, which would need no new state. That would leave the same hole for the lives that are to die at a call or in a write, so I prefer a flag in Shared. Live sets finished directly before _exit(0), and RunLife clears it before each fork, because the mapping outlives every child. Status 0 with finished still false throws a message of its own. A special exit status would be an alternative, but it would change what 0 means here for no gain.

The last one is the number of kills. Run starts with killed at 0 and does not look at options.kills first, so a target of 0 is met before any life begins, and the run probably ends as a success without having started the library once. I refuse 0 at the top of Run with a message that says the number starts from 1. The default in the options is 1000, so an ordinary start is not affected. I still have to check that main turns this exception into a failed exit like any other, but it probably does, as Run reports its other problems by throwing.

The plans themselves stay out of this. Nothing here draws from a random generator, so a given seed keeps its kill points, and a healthy run should print what it prints today. The new checks only speak up when a system call fails, when a file is not a regular one or cannot be read whole, when a process leaves early or when no kill is asked for.

A test should pin down the starts from outside: once with SIGCHLD ignored and a small number of kills, which has to pass as it does from a plain shell, and once with --kills 0, which has to fail. The unreadable file is harder to arrange, because a process running as root may open it regardless of its permissions. A directory in place of the file works for any user and should give the "is not a regular file" message. The wait and the finished flag are best checked by reading, or by a temporary exit(0) inside a step.

@@ -5,13 +5,17 @@
 //   ten are the process's own, before a platform call or inside a write, and come the same for the same seed; the last
 //   tenth comes from outside, by the clock.  After each the files are held to what a kill may leave (judge below), and the
 //   next start to what the library then does (Caller::CheckStart).
+//   N is at least 1.  What this program itself cannot find out, from a file that it cannot read or a process that it
+//   cannot wait for, fails the run; it never counts as something that a kill left.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +50,30 @@
     endurance::Journal journal;
     endurance::Repository repository;
     char failure[256] = {};
+    // Set by Live when a life has taken all its steps, and cleared before each fork.  A process that
+    // ends with status 0 and leaves this false was ended by something other than Live.
+    bool finished = false;
 };
+
+// For a system call that failed this program itself: says what could not be done, and the cause.
+std::runtime_error SystemError(const std::string &what, int cause) {
+    return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// Ignored and blocked signals are inherited from whoever started this program.  With SIGCHLD
+// ignored the system keeps no status of a child for waitpid; with SIGALRM ignored or blocked the
+// alarm of Live ends nothing.  Called before any fork, so the children inherit the settings made
+// here.
+void ResetSignals() {
+    for (const int number : {SIGCHLD, SIGALRM})
+        if (std::signal(number, SIG_DFL) == SIG_ERR)
+            throw SystemError("cannot reset signal " + std::to_string(number), errno);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0)
+        throw SystemError("cannot unblock SIGALRM", errno);
+}
 
 // Made once, before any fork, so every child works on the same pages; it lasts for the whole run.
 Shared &MakeShared() {
@@ -113,6 +140,7 @@
         for (uint64_t step = 0; step < kStepsOfALife || plan.microseconds != 0; ++step)
             caller.Step();
         caller.CheckEverything();
+        shared.finished = true;
         _exit(0);
     } catch (const std::exception &error) {
         // Longer messages are cut to 255 characters; exit status 1 makes RunLife throw this text.
@@ -123,11 +151,28 @@
 
 // ---- what it left ------------------------------------------------------------------------------------
 
-// Read without the simulator: the parent never starts it.
+// Read without the simulator: the parent never starts it.  Throws when the file is there but its
+// contents cannot be had, since an empty or a short result would be judged as the work of a kill.
 std::vector<uint8_t> Read(const std::string &path) {
-    // A missing file reads as empty, the same as an image of size 0.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file reads as empty, the same as an image of size 0.  The error code is set for it
+    // too, so this comes before the look at the error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        throw SystemError("cannot examine " + path, error.value());
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error(path + " is not a regular file");
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open())
+        throw SystemError("cannot open " + path, errno);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    // The process that wrote the file is dead, so its size no longer changes.  When file_size fails
+    // it gives the largest number there is, which no vector has as its size.
+    if (bytes.size() != std::filesystem::file_size(path, error))
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 // Sizes are compared first, so std::equal never reads past either side.
@@ -249,6 +294,7 @@
 
 void RunLife(const Plan &plan, const sim::Board &board, const std::string &root, Shared &shared,
              Tally &tally) {
+    shared.finished = false; // the mapping still holds what the last life left
     const pid_t process = fork();
     if (process < 0)
         throw std::runtime_error("no process");
@@ -260,8 +306,14 @@
         usleep(plan.microseconds);
         kill(process, SIGKILL);
     }
+    // A wait that fails leaves status at 0, which would read as a clean end; only an interrupted one
+    // is worth another try.
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(process, &status, 0);
+    if (ended != process)
+        throw SystemError("cannot wait for the process", errno);
     // SIGALRM means the alarm of Live fired; any signal other than SIGKILL is a crash; exit status
     // 1 carries the child's message.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -270,6 +322,9 @@
         throw std::runtime_error("the process died of signal " + std::to_string(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         throw std::runtime_error(shared.failure[0] != '\0' ? shared.failure : "the process ended itself");
+    // Status 0 is a good end only when Live came to its last line.
+    if (WIFEXITED(status) && !shared.finished)
+        throw std::runtime_error("the process ended with status 0 before its last step");
     // The kind is taken from the plan, not from the way the child died.
     if (WIFSIGNALED(status))
         ++tally[plan.call != 0    ? "killed before a call"
@@ -299,6 +354,10 @@
 };
 
 void Run(const endurance::Options &options, const std::string &root) {
+    // Without a kill the library is never started, and such a run must not pass.
+    if (options.kills == 0)
+        throw std::runtime_error("nothing to test: --kills takes a number from 1");
+    ResetSignals();
     Shared &shared = MakeShared();
     const sim::Board board = sim::LoadBoard(OXA_SOURCE_DIR "/boards/base_48.toml").board;
     Tally tally;
